The list cache benchmark always measures 5,000 cached records with five runs of each loop, and it ignores anything given on the command line. To see how the query time grows with the size of the table, or to let WebAssembly warm up over more runs, someone has to change the source and rebuild. Let the caller optionally give the number of records as the first argument and the number of runs as the second. Without arguments it should measure what it measures today. An unusable argument should stop the program with a short message before anything is timed.

Today `main()` takes no parameters. It loads `clients(5000)` into the "client" store, and both timed loops are written as `run <= 5`. The two numbers that decide what the benchmark measures are therefore fixed at build time, and any argument on the command line is silently ignored. Somebody who runs the program with "20000 20" still gets 5,000 records and five runs.

Both numbers are worth varying. The query combines a scope, two filters and a sort, and these do not all grow with the table in the same way. One size gives one point and says little about a larger store. The run count matters because the same program runs under Node, where the first calls of WebAssembly code may be slower than later ones. Five runs may be too few to see the times settle.

I choose positional arguments, records first and runs second. The record count is the more interesting of the two, so it should be usable alone, with the run count left at five. Named flags would need a small parser for only two integers, and environment variables would be easier to overlook when somebody compares two outputs. Another possibility is to loop over several fixed sizes inside the program, but that would lengthen every default run and add output nobody asked for.

The defaults live in a small `BenchOptions` struct, 5000 and 5, and `optionsFrom` replaces them only for the arguments that are present. With no arguments, `argc` is at most 1, both checks for an argument are skipped, and the program loads 5,000 records and runs each loop five times as before. I leave the format of the result lines alone, because earlier figures should stay comparable and a script may read them.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "20k" into 20, and the second case is the dangerous one: the benchmark would measure twenty records and print a plausible, very small time. `from_chars` reports where it stopped, so `countFrom` can require that the whole text was consumed. For "20k" it stops at the "k", `stop` differs from `end`, and the result is empty. For "20000" it consumes everything and returns 20000.

Each count also needs a range. Zero or a negative number of runs would print nothing and still return success, and zero records would time an empty store, so both are refused by `count < 1`. At the upper end I allow 200,000 records, which is forty times the default, and 1,000 runs. These limits stop a mistyped argument from exhausting memory, which is a more likely problem in WebAssembly than natively. The record limit also matters for `clients()`, which multiplies the index by 37 in an `int`: at 200,000 records the product stays below 7.4 million, far from overflow.

When an argument is unusable, `main` writes the accepted ranges to `stderr` and returns 2. Standard output then holds only measurements, and 2 is distinct from the 1 already returned when the records fail to load. A third argument is refused as well, since ignoring it would repeat today's silent behaviour. The check comes first in `main`, before `CoreRuntime` is constructed, because that constructor registers the application's rules and writes start-up messages that would only bury the error.

Both loops take the same run count. They are meant to be read against each other, the core query alone and the query with JSON in and out, so separate counts would make that comparison awkward for no clear gain. The `query()` text does not depend on either number, so `queryText` is still built once before its loop and stays out of the timing.

As an example, take the arguments "20000 20". Under the present code the store holds 5,000 records and `run` goes from 1 to 5 in each loop. Afterwards `options->records` is 20000, `options->runs` is 20, and each loop goes from run 1 to run 20. With "20000" alone, the store holds 20,000 records and each loop still runs five times. With "300000", `countFrom` returns nothing because the value exceeds `kMaxRecords`, and the program ends with the message and code 2.

The comment at the top of the file states 5,000 records as a fixed fact, so it has to mention both arguments and their defaults. It also names `bench/wasm_bench.sh` as the way to run the benchmark under Node. Whether that script passes extra arguments on to the program still has to be checked. If it does not, its behaviour is unchanged, and the arguments remain usable by starting the program directly.

A check should pin down the default case first: no arguments, five lines from each loop, exit code 0. After that it should cover a record count alone, both counts together, and the refusals: "0", "-1", "20k", an empty text, a value just above each limit, and a third argument. The limits themselves, 200000 and 1000, must be accepted, because the comparison is `count > max`. The timings are not something to assert.

@@ -1,9 +1,14 @@
-// A cache query of a generic table over 5,000 cached records, timed in a plain loop natively
+// A cache query of a generic table over cached records (5,000, or the count given as the first
+// argument), timed in a plain loop (five runs, or the count given as the second) natively
 // and in WebAssembly under Node (bench/wasm_bench.sh list_cache): scope, two filters (a text
 // containing "du", an amount above 100) and a sort on the name, then the first page; through
 // the core function, and with the page's JSON in and out (query text read, answer written).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loop_clock.hpp"
@@ -49,12 +54,57 @@
     "page": 1})");
 }
 
+// What the command line may set: the number of cached records, then the number of runs of each
+// timed loop.
+struct BenchOptions {
+  int records = 5000;
+  int runs = 5;
+};
+
+// The limits keep a mistyped argument from exhausting the memory or running for hours. The limit
+// on the records also keeps the products in clients() well within an int.
+constexpr int kMaxRecords = 200000;
+constexpr int kMaxRuns = 1000;
+
+// A whole decimal number from 1 to max; nothing for any other text, "20k" included.
+std::optional<int> countFrom(std::string_view text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The defaults, replaced by the arguments that are there; nothing when one of them is unusable
+// or there are too many.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  BenchOptions options;
+  if (argc > 1) {
+    const std::optional<int> records = countFrom(argv[1], kMaxRecords);
+    if (!records) return std::nullopt;
+    options.records = *records;
+  }
+  if (argc > 2) {
+    const std::optional<int> runs = countFrom(argv[2], kMaxRuns);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the runtime is made, whose start-up messages would bury the error.
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [records, 1 to %d] [runs, 1 to %d]\n", kMaxRecords, kMaxRuns);
+    return 2;
+  }
   store::CoreRuntime core;
   core.clock.set(1700000000000.0);
-  if (!core.stores().getStoreByName("client")->loadRecords(clients(5000)).ok()) return 1;
+  if (!core.stores().getStoreByName("client")->loadRecords(clients(options->records)).ok()) return 1;
   const store::StoreData& data = core.stores().getStoreByName("client")->data();
 
   lists::CacheQuery q;
@@ -66,7 +116,7 @@
   q.sort = lists::SortSpec{"Name", "ASC"};
   // The query object is built once above, so these runs time queryCache alone, without parsing or
   // conversion.
-  for (int run = 1; run <= 5; ++run) {
+  for (int run = 1; run <= options->runs; ++run) {
     const double wall0 = wallMs(), cpu0 = cpuMs();
     const lists::CachePage page = lists::queryCache(data, q);
     std::printf("core query over %zu records, run %d: %.2f ms wall / %.2f ms CPU; %d rows, %zu on page 1\n",
@@ -75,7 +125,7 @@
   // Written out once before the loop: producing the query text is the caller's work and is not
   // part of the timing.
   const std::string queryText = toJsonText(query());
-  for (int run = 1; run <= 5; ++run) {
+  for (int run = 1; run <= options->runs; ++run) {
     // The clocks start before parsing and are read again only after the answer text is complete.
     // Compared with the loop above, the extra time is the parsing, the building of the query
     // object and the writing of the answer.
